On a system without the "C.UTF-8" locale, FoldCase lowers only A-Z once a name holds a non-ASCII character. "Ärger.png" and "ärger.png" then count as unrelated names, so the check for names that differ only in letter case misses them, and the same tile set is judged differently from one machine to the next. Names in accented Latin, modern Greek, Russian Cyrillic and Armenian letters should be recognised as case variants there too. Systems that have the locale should get exactly the results they get today, and the build itself should catch mistakes in the new case mapping.

FoldCase decodes a name that holds a non-ASCII character into code points and lowers each one. When utf8Locale returns a usable locale, the mapping comes from towlower_l. When it returns null, the only remaining rule is the branch that adds 'a' - 'A' to code points between 'A' and 'Z'. The comment there admits the consequence: "Ä" and "ä" stay apart. That is a real gap in a function whose purpose is to compare names without regard to letter case.

The locale is null whenever the system has no locale called "C.UTF-8", as the comment in utf8Locale says. A minimal container or an older C library is probably the usual case. Nothing tells the user that this has happened. The check still runs and still prints findings, and it leaves out the clashes that depend on letters outside ASCII.

Take the names "Ärger.png" and "ärger.png" on such a system. The first letter of the first name is U+00C4, which is above 'Z', so the present branch leaves it alone and the result starts with the bytes C3 84. The second name keeps U+00E4 and starts with C3 A4. The two folded texts differ, so they cannot fall into one group and no finding is made. With the locale present, towlower_l turns U+00C4 into U+00E4, and the names do meet.

The program's own tests already treat the full mapping as the contract. They expect FoldCase to turn a UTF-8 "Ärger" and a Windows-1252 one into "ärger", and to lower a Cyrillic "Ма" as well. On a machine without the locale those expectations cannot hold under the present lines. So the fallback has to do better, and the expectations are right as they stand.

I want the fallback to be data in this source, because data does not depend on what is installed. Capital letters in Unicode come in regular runs. In some blocks the small letters lie at a fixed distance, such as 32 for the basic Greek and Cyrillic letters. In others capital and small letters alternate, so every second code point is a capital and its small letter is the next one. A record with first, last, step and distance describes both patterns, and a short table covers the alphabets that file names are likely to use.

One alternative is to try more locale names, for example a regional UTF-8 locale. That only moves the problem, because a stripped system may have none of them, and the outcome would still depend on the installation. Another is to drop the C library and use the table everywhere. That would narrow the mapping on systems that have the locale, since towlower_l probably knows scripts that my table leaves out. I therefore keep towlower_l as the first choice and use the table only where the A-Z branch stands now.

The look-up is a binary search. kCapitalRuns is ordered by first, so std::upper_bound finds the first run that starts after the code point, and the run before it is the only candidate. If there is no run before it, the code point lies below 'A' and is returned unchanged. If the code point is past last, or its offset from first is not a multiple of step, it is also returned unchanged. Otherwise distance is added. A linear scan over this table would also be fast enough, but the search costs no more code and the order can be verified.

For U+00C4 the candidate run is U+00C0 to U+00D6 with distance 32, so the result is U+00E4 and both example names fold to "ärger.png". For "Ł", U+0141, the candidate is U+0139 to U+0147 with step 2. The offset is 8, so it is a capital and becomes U+0142. Feeding U+0142 in gives offset 9, which is odd, so the small letter stays as it is. The step test is what keeps small letters in alternating blocks from being shifted again.

Some characters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and is no letter, so that range is split into two runs around it. U+0130, the dotted capital I, breaks the alternating pattern of its block and maps to plain "i", which takes a run of its own with distance -199. U+0178 and U+1E9E also have small letters far below them. The distance is therefore signed, and the addition is done in std::int32_t before the value goes back to char32_t.

The mapping stays one code point to one code point, which is what the header promises with simple Unicode lower case. Capital sigma becomes the ordinary small sigma, and a final sigma is left alone. A full case folding would join more spellings, but it would disagree with towlower_l, and then the two paths would give different answers on purpose. I do not want that.

A code point that no run covers comes back unchanged, which is how the present fallback treats everything beyond A-Z. A name in a script that the table omits therefore folds exactly as it does now on these systems. A-Z itself is the first run, so a mixed name such as "ÄRGER.PNG" still has its ASCII letters lowered in the same loop.

A hand-written table is easy to get wrong, and on most development machines the locale exists, so ordinary tests would never reach it. I make the look-up constexpr and check it with static_assert. One check walks the table and requires that the runs are in order, do not overlap and end on a capital. The others pin single letters: three from fixed-distance runs, a capital and a small letter in an alternating run, the multiplication sign and the special cases. A slip in those then stops the build on any machine.

A run-time test can add something too. It should fold pairs such as "Łódź" and "łÓDŹ" through FoldCase and expect equal results, which must hold whichever mapping is in use. Running the suite once on a system without "C.UTF-8" exercises the fallback from end to end. The existing expectations for "Ärger" and "Ма" already serve that purpose there.

Callers see no new interface, because FoldCase keeps its signature and the table stays in the unnamed namespace. What they can notice is that, where the locale is missing, the check may now report groups of names that it passed over before. That is the wanted effect, and it brings those systems in line with the others. The introductory comment and the one above utf8Locale both need new wording, since the latter still promises plain ASCII when the locale is missing.

@@ -3,14 +3,17 @@
  * CheckTileSet walks the tile set once, in a fixed order: the read state, the tile size, material
  * names, textures, then each tile of the tile group. It hands every finding to the caller's report
  * function as it goes. Name clashes are found by folding each name with FoldCase and grouping
- * equal results. AppendFindingText reads only the Finding fields that a given kind fills, and
- * ProblemName gives each kind a fixed id for tools.
+ * equal results. FoldCase asks the C library for small letters and, where that has no "C.UTF-8"
+ * locale, uses the table kCapitalRuns instead. AppendFindingText reads only the Finding fields
+ * that a given kind fills, and ProblemName gives each kind a fixed id for tools.
  */
 #include "problems/problems.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "document/text.h"
@@ -22,13 +25,96 @@
 using document::Tile;
 using document::TileSet;
 
-// The C library's case mapping for all of Unicode; plain ASCII when that locale is missing.
+// The C library's case mapping for all of Unicode. When that locale is missing, simpleLowerCase
+// below stands in for it.
 locale_t utf8Locale() {
     // Made once on first use and kept for the rest of the run. It is null when the system has no
     // "C.UTF-8" locale, and FoldCase checks for that.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// A run of capital letters whose small letters all lie at the same distance. With step 1 every
+// code point from first to last is a capital; with step 2 capital and small letters alternate,
+// and the capitals are first, first + 2, ... up to last.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t distance;   // added to a capital to get its small letter
+};
+
+// The capitals that simpleLowerCase knows, ordered by code point. The mapping is the simple one
+// of Unicode: one code point to one code point.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},      // A-Z
+    {0x00C0, 0x00D6, 1, 32},      // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},      // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},       // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},    // I with a dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},    // Y with two dots, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},       // Latin Extended-B: O with a horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},       // U with a horn
+    {0x01CD, 0x01DB, 2, 1},       // letters with a caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},      // Greek vowels with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},      // Greek, up to the unused U+03A2
+    {0x03A3, 0x03AB, 1, 32},      // Greek, after it
+    {0x0400, 0x040F, 1, 80},      // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},      // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},      // Armenian
+    {0x1E00, 0x1E94, 2, 1},       // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},   // capital sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},       // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},      // fullwidth A-Z
+};
+
+// The small letter of a capital in kCapitalRuns; any other code point comes back unchanged.
+constexpr char32_t simpleLowerCase(char32_t cp) {
+    // The run before the first one that starts after cp is the only one that can hold it.
+    const CapitalRun* run = std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                                             [](char32_t value, const CapitalRun& r) { return value < r.first; });
+    if (run == std::begin(kCapitalRuns)) return cp;
+    --run;
+    if (cp > run->last || (cp - run->first) % run->step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->distance);
+}
+
+// Whether the runs are in order, apart from each other, and each ends on a capital.
+constexpr bool capitalRunsSound() {
+    for (std::size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+        const CapitalRun& run = kCapitalRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kCapitalRuns[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, because a system that has the locale never runs the table.
+static_assert(capitalRunsSound(), "kCapitalRuns must be ordered and must not overlap");
+static_assert(simpleLowerCase(U'\u00C4') == U'\u00E4');   // A with two dots
+static_assert(simpleLowerCase(U'\u00D7') == U'\u00D7');   // the multiplication sign is no letter
+static_assert(simpleLowerCase(U'\u0130') == U'i');
+static_assert(simpleLowerCase(U'\u0141') == U'\u0142');   // L with a stroke
+static_assert(simpleLowerCase(U'\u0142') == U'\u0142');   // a small letter stays
+static_assert(simpleLowerCase(U'\u0178') == U'\u00FF');
+static_assert(simpleLowerCase(U'\u03A3') == U'\u03C3');   // sigma
+static_assert(simpleLowerCase(U'\u0416') == U'\u0436');   // Cyrillic zhe
+static_assert(simpleLowerCase(U'\u1E9E') == U'\u00DF');
 
 // Reports names (in the order given) that fold to the same text, one finding per group.
 template <class Names>
@@ -104,10 +190,10 @@
     const locale_t locale = utf8Locale();
     while (p < end) {
         char32_t cp = document::NextUtf8(p);
-        // towlower_l maps one code point to one code point, so this is simple lower case. Without
-        // the locale only A-Z are lowered, so "Ä" and "ä" stay apart.
+        // Both ways map one code point to one code point, so this is simple lower case. Without
+        // the locale the letters outside kCapitalRuns stay as they are.
         if (locale != static_cast<locale_t>(nullptr)) cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale));
-        else if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+        else cp = simpleLowerCase(cp);
         document::AppendUtf8(out, cp);
     }
     return out;
